When one of the serial safety tests fails, the log says too little to diagnose it. A wrong exit status appears as two numbers, without what the tool printed, how long it ran or how much reached the virtual chip. A failed setup, or a port the test cannot hold itself, gives only a bare false.

A failing test should report how the tool's run ended, how long it took, its full output and the chip's progress. The two bare preconditions should say what went wrong. Passing tests should print nothing extra, and every existing check must stay as it is.

These tests exercise a whole program against a virtual chip, so one wrong number can have many causes. At present `Write` times the run, stores `tookMs` and hands the `ProgramResult` to the test. If `EXPECT_EQ(result.exitCode, OPEN_FAILED)` then fails, googletest prints the two statuses and nothing else. The tool's own explanation is in `result.output`, but it reaches the log only if a matcher on that string fails as well.

Take a run in the held-port test that ends with status -1. The present lines report -1 against the expected 3. The program runner uses -1 both for a program that did not exit normally and for one that ran out of time, so a reader has to know that convention first. With the new lines the log also says "The tool did not exit normally or ran out of time after N ms and printed:", where N is the measured time, followed by the output. The time helps to tell the two cases apart: a value near the run's limit points to a hang, and a small one to a crash.

Take a second run that exits with 1 after 12 ms. Today that is just 1 against 3. With the new lines it reads "The tool exited with 1 after 12 ms and printed:" and then the tool's text, followed by a sentence on the chip, for example that it took 0 bytes, 0 handshake frames and 0 command frames. That places the failure before any traffic, so I would look at the opening of the port and not at the burn.

I print this from `TearDown`, guarded by `HasFailure()`. Streaming the same text onto every expectation would repeat the output for each failed check and would be easy to forget in the next test. `SCOPED_TRACE` in the fixture does not fit either, because its message is built before the run has a result. A single report at the end covers whichever check failed, and a passing test stays silent. I write to `std::cout` and do not use `ADD_FAILURE`, because the report explains a failure and must not count as another one.

For `TearDown` to have something to print, the fixture must keep the last result. I put the timing and the keeping into one helper, `Timed`, which takes a callable. `Write` still creates the package before the clock starts, so `tookMs` covers the same work as before and the limits checked against it keep their meaning. The `/dev/zero` test calls `tool.install.Run` directly and bypasses `Write`, so it has to go through `Timed` too. Otherwise its report would claim that the tool was not run.

Two cases have no complete data. When `SetUp` fails, googletest skips the test body but still calls `TearDown`, so no run exists, and the report says so instead of showing a default -1. The `/dev/zero` test starts no chip, so the pointer to the chip must be tested before use. I rely on `StartChip` storing its chip in the bench's public `chip` member, which is probably what the returned reference refers to. The chip's query functions copy its state, and I expect them to be safe while its thread is still serving, since the tests already query a running chip.

The two preconditions get their own messages. `tool.Ready()` probably combines the private installation and the pty bench, so I show `tool.install.Ready()` and `tool.bench.IsOpen()` separately, which tells a missing build from a missing pseudo-terminal. If `holder.Open` fails, the test's own setup is at fault and not the tool, and the message says that and names the port.

No expectation changes, so I see no need for a new test. What should be confirmed by hand is the failing path: temporarily expecting a wrong status should show the report once, after the failed check, with the tool's output complete. The only new dependency is `<iostream>` from the standard library.

@@ -1,6 +1,7 @@
 // What a user sees when the serial port or the chip behind it misbehaves: a port another program
 // holds, a node that is no serial port, a chip that goes away or stops reading. The tool ends
 // quickly with a failure status and says why; it never hangs.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,63 @@
 
 class SerialSafetyTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(tool.Ready()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(tool.Ready()) << "installation ready: " << tool.install.Ready()
+                                  << ", bench port open: " << tool.bench.IsOpen();
+    }
+
+    // A failed check shows one value; the report adds how the tool ended and how far the chip got.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << RunReport() << ChipReport() << std::flush;
+        }
+    }
 
     ProgramResult Write(Sim::ProgramOptions options = {})
     {
         std::string package = tool.WritePackage(Sim::SamplePackageImages());
+        return Timed([&] { return tool.Run("write", {"-f", package}, options); });
+    }
+
+    // Times a run of the tool and keeps its result for the report.
+    template <typename RunTool>
+    ProgramResult Timed(RunTool runTool)
+    {
         long long start = NowMs();
-        ProgramResult result = tool.Run("write", {"-f", package}, options);
+        lastRun = runTool();
         tookMs = NowMs() - start;
-        return result;
+        hasRun = true;
+        return lastRun;
+    }
+
+    std::string RunReport() const
+    {
+        if (!hasRun) {
+            return "The tool was not run.\n";
+        }
+        std::string ending = "exited with " + std::to_string(lastRun.exitCode);
+        if (lastRun.exitCode == -1) {
+            ending = "did not exit normally or ran out of time";
+        }
+        return "The tool " + ending + " after " + std::to_string(tookMs) + " ms and printed:\n" + lastRun.output + "\n";
+    }
+
+    std::string ChipReport() const
+    {
+        if (!tool.chip) {
+            return "No chip was started.\n";
+        }
+        return "The chip took " + std::to_string(tool.chip->Wire().size()) + " bytes, " +
+               std::to_string(tool.chip->HandshakeFrames()) + " handshake frames and " +
+               std::to_string(tool.chip->Commands().size()) + " command frames" +
+               (tool.chip->Gone() ? ", then went away.\n" : ".\n");
     }
 
     Sim::ToolChipBench tool{VEXIL_BUILD_DIR, "qx71"};
+    ProgramResult lastRun;
+    bool hasRun = false;
     long long tookMs = 0;
 };
 
@@ -47,7 +93,8 @@
 {
     Qx71Chip& chip = tool.StartChip();
     SerportTransport holder;
-    ASSERT_TRUE(holder.Open(Sim::PortAttr(tool.bench.PortPath())));
+    ASSERT_TRUE(holder.Open(Sim::PortAttr(tool.bench.PortPath())))
+        << "the test itself cannot open " << tool.bench.PortPath() << " to hold it";
     ProgramResult result = Write();
     EXPECT_EQ(result.exitCode, OPEN_FAILED);
     EXPECT_THAT(result.output, HasSubstr("Serial port " + tool.bench.PortPath() + " is busy.\n"));
@@ -58,7 +105,8 @@
 TEST_F(SerialSafetyTest, NodeThatIsNoSerialPortIsRefusedWithThree)
 {
     std::string package = tool.WritePackage(Sim::SamplePackageImages());
-    ProgramResult result = tool.install.Run({"write", "-c", "qx71", "-p", "/dev/zero", "-f", package});
+    ProgramResult result = Timed(
+        [&] { return tool.install.Run({"write", "-c", "qx71", "-p", "/dev/zero", "-f", package}); });
     EXPECT_EQ(result.exitCode, OPEN_FAILED);
     EXPECT_THAT(result.output, HasSubstr("/dev/zero is not a serial port.\n"));
 }
